The hard-disk tests under Wine show that Morva's own files go at removal, but not that the user's files on C: survive. No unrelated file is put there or looked at afterwards. The boot.ini test also knows a single menu, with one Windows and a 30-second timeout, so a removal that mishandled another timeout or a second system could pass. In the boot.ini, BCD and UEFI tests, the user's files must stay intact after installation and after removal. On the UEFI machine, what the ESP held before must also stay intact while Morva is installed.

These tests install Morva on the C: of a Wine machine, start it again to remove it, and look at what is left. After a removal, the present checks name Morva's own leftovers: `ldsldr`, `ldsldr.mbr`, `lodstrap` and, in the boot.ini test, `ldsldr.exe`. That proves that the removal deletes enough. It does not prove that it deletes only what it should, because none of the checks I am replacing looks at a file of the user on C:.

A removal that matched by the beginning of a name would show the gap. Suppose it deleted everything in the root that starts with `lodstrap`. The present loop in the boot.ini test asks whether `lodstrap` still exists, gets no, and passes. A folder `lodstrap-notes` beside it would be lost without any check noticing. The interesting files are therefore the ones whose names are close to Morva's, not arbitrary ones.

I put three files on every machine, two of them with such names: `ldsldr-notes.txt`, `lodstrap-notes/plan.txt` and `letters/to-a-friend.txt`. They are written in `setUpMachine`, directly after `setUpWineMachine` succeeds, so a test cannot forget them. With the imagined prefix deletion, the new result is the text "files of the user changed: lodstrap-notes/plan.txt", which is not empty, so the comparison fails and names the file.

The comparison itself is `changedBelow`, which takes a folder and a map of relative paths to bytes and returns the paths whose bytes differ. A missing file most likely reads as empty, and since the three files all have content, a lost one is reported just like a changed one. The function takes any such map, so the comparison with the hosted build can use it too. That loop stops at the first differing file today, while the new form lists the differing ones together.

The second gap is in the boot.ini test. Its only menu has `timeout=30`, one Windows entry and `default` pointing at partition 1. The run state remembers the first timeout line of boot.ini as it was before the run changed it, so the timeout is something that Morva touches and has to set back. If the value it writes is also 30, as I expect, a removal that forgot the timeout would still give back identical bytes for this menu.

I therefore make the test data-driven, with the existing menu as the first row and a second menu as another. The second one has `timeout=5`, two systems on partitions 1 and 2, and partition 2 as its default. If the removal took Morva's entry out but left a timeout of 30, the first row would still pass, while the second would compare `timeout=30` with the `timeout=5` it started from and fail. The expected result is the fetched `bootIni`, byte for byte, in both rows.

Each row also needs proof that the installation changed the menu at all, since an untouched file would pass the final comparison trivially. I check that the hosted build's boot.ini differs from the one it was given. As the Wine machine must hold the same bytes as the hosted build, this carries over to it. I do not spell out the new timeout or the text of Morva's entry, because the hosted build already serves as the reference for both.

While Morva is installed, the Windows entries have to remain in the menu, or the user could not start the other system. I take the lines of `bootIni` that begin with `multi(` and require each of them in the installed file. For the first row this is one line, for the second it is two. The `default=` line does not begin with `multi(`, so it is left out of this particular check and only has to match the hosted build.

The three tests repeat the same block after an installation: a report that is not empty, no `box: ` lines, and the completion page's text. Adding the user's files to each copy would make the repetition worse. I move the block into `installationProblem`, which returns words for the first thing that is wrong and an empty string otherwise. `removalProblem` does the same with `removalBoxes`, the paths that must be gone, and the user's files again.

I return text instead of using `QVERIFY` inside the helpers. A failing `QVERIFY` in a helper only leaves the helper, and the test would go on unless each caller also asked `QTest::currentTestFailed()`. With a returned string, the `QCOMPARE` stands in the test function itself, ends it at the right place, and prints what went wrong. No condition of the old blocks gets weaker, since the same conditions are asked in the same order.

The check for "window shown" stays in the boot.ini test and does not move into `removalProblem`. The other two tests do not ask for it now, and whether the driver reports it the same way in `start-uefi` mode would still have to be checked. The list of paths that must be gone is a parameter for a similar reason: the boot.ini test includes `ldsldr.exe`, the BCD test does not, and the UEFI test only names `lodstrap`.

On the UEFI machine, the ESP is compared as a whole after the removal, but during the installation only `EFI/Morva/grub.cfg` of the foreign files is read back. A setup that overwrote the fallback loader and restored it later would pass. `espBefore` already holds the ESP's files with their bytes, so `changedBelow(esp, espBefore)` covers the earlier check and the remaining files as well. I add that the Windows Boot Manager entry is still in `firmware.txt` at that moment, next to Morva's new one.

The cost is one more Wine machine, because the second boot.ini row needs an installation and a removal of its own. I considered putting the second menu in place of the first, which would cost nothing, but that would drop a case that is covered now. I also considered comparing the whole of C: before and after. Wine itself probably writes to its drive during a run, so such a comparison could fail for reasons that have nothing to do with Morva.

What the tests should pin down is then plain: boot.ini comes back byte for byte from two different menus, the Windows entries stay bootable in between, and the user's files are intact after both the installation and the removal on the three machines. Both rows can use the same machine folder, since `setUpWineMachine` makes the machine afresh each time. The comment at the top of the file gains the UEFI case and the user's files, so that it describes what is tested.

@@ -1,7 +1,9 @@
 // Hard-disk installations by the Windows program under Wine on the Wine
 // machine's C:, and their removal at the next start: as Windows XP x64
 // (boot.ini) against the hosted build's installation of the same image, and as
-// Vista (the boot configuration store, bcdedit played by a program of ours).
+// Vista (the boot configuration store, bcdedit played by a program of ours),
+// and as Windows 10 on a UEFI PC. The user's own files on C: stay as they are
+// throughout.
 #include "runfixture.h"
 #include "winefixture.h"
 #include "support/dialogs.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { iso = buildIso(files.path(), "live.iso", liveCdFiles()); }
+    void bootIniInstallAndRemoval_data();
     void bootIniInstallAndRemoval();
     void bcdEntryInstallAndRemoval();
     void uefiInstallAndRemoval();
@@ -31,12 +34,45 @@
     bool setUpMachine(const QString& name, const QString& version);
     // Runs the driver in `mode`; what it reported, empty when it failed.
     QString drive(const QString& mode);
+    // The files of the user on C: that are not as they were, in words; empty
+    // when they are.
+    QString usersFilesProblem() const;
+    // What is wrong after an installation with this report: a failed driver, a
+    // box, no completion page, a changed file of the user. Empty when nothing.
+    QString installationProblem(const QString& report) const;
+    // The same after a removal: a failed driver, other boxes than its own, a
+    // path of `gone` (below C:) still there, a changed file of the user.
+    QString removalProblem(const QString& report, const QStringList& gone) const;
 };
 
 static const QByteArray xpBootIni =
     "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
     "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Windows XP\" /fastdetect\r\n";
 
+// A menu with a second Windows, which is its default, and with a timeout other
+// than the 30 seconds that Morva asks of bcdedit on Vista.
+static const QByteArray twoWindowsBootIni =
+    "[boot loader]\r\ntimeout=5\r\ndefault=multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS\r\n"
+    "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINNT=\"Windows 2000\" /fastdetect\r\n"
+    "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"Windows XP\" /fastdetect\r\n";
+
+// Files of the user on C:, two of them with names close to Morva's own.
+static const QMap<QString, QByteArray> usersFiles = {
+    {"ldsldr-notes.txt", "what I read about boot loaders\r\n"},
+    {"lodstrap-notes/plan.txt", "try a live system\r\n"},
+    {"letters/to-a-friend.txt", "Dear friend,\r\n"}};
+
+// The files of `wanted` (relative path -> content) that hold other bytes
+// below `root`.
+static QStringList changedBelow(const QString& root, const QMap<QString, QByteArray>& wanted)
+{
+    QStringList changed;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (readHostFile(root + "/" + it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 static QStringList lines(const QString& report, const QString& prefix)
 {
     return report.split('\n').filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
@@ -45,7 +81,11 @@
 bool TestHardDiskUnderWine::setUpMachine(const QString& name, const QString& version)
 {
     dir = QString(WINE_MACHINE_DIR) + "-" + name;
-    return setUpWineMachine(dir, version);
+    if (!setUpWineMachine(dir, version))
+        return false;
+    for (auto it = usersFiles.begin(); it != usersFiles.end(); ++it)
+        writeHostFile(c() + "/" + it.key(), it.value());
+    return true;
 }
 
 QString TestHardDiskUnderWine::drive(const QString& mode) { return driveWindow(dir, mode, iso); }
@@ -54,15 +94,56 @@
     "start box: Morva Uninstaller | Morva is currently installed. Remove the existing version?",
     "start box: Uninstallation Complete | Morva has been uninstalled."};
 
+QString TestHardDiskUnderWine::usersFilesProblem() const
+{
+    const QStringList changed = changedBelow(c(), usersFiles);
+    if (changed.isEmpty())
+        return QString();
+    return "files of the user changed: " + changed.join(", ");
+}
+
+QString TestHardDiskUnderWine::installationProblem(const QString& report) const
+{
+    if (report.isEmpty())
+        return "the driver failed";
+    const QStringList boxes = lines(report, "box: ");
+    if (!boxes.isEmpty())
+        return "boxes during the installation: " + boxes.join("; ");
+    if (!report.contains("page sdesc4: <b>3. Installation Complete, Reboot (Current)</b>"))
+        return "no completion page: " + report;
+    return usersFilesProblem();
+}
+
+QString TestHardDiskUnderWine::removalProblem(const QString& report, const QStringList& gone) const
+{
+    if (report.isEmpty())
+        return "the driver failed";
+    const QStringList boxes = lines(report, "start box: ");
+    if (boxes != removalBoxes)
+        return "other boxes than the removal's: " + boxes.join("; ");
+    for (const QString& path : gone)
+        if (QFile::exists(c() + "/" + path))
+            return path + " is still there";
+    return usersFilesProblem();
+}
+
+void TestHardDiskUnderWine::bootIniInstallAndRemoval_data()
+{
+    QTest::addColumn<QByteArray>("bootIni");
+    QTest::newRow("one Windows, timeout 30") << xpBootIni;
+    QTest::newRow("two Windows, timeout 5") << twoWindowsBootIni;
+}
+
 void TestHardDiskUnderWine::bootIniInstallAndRemoval()
 {
+    QFETCH(QByteArray, bootIni);
     QVERIFY(!iso.isEmpty());
     // The hosted build on the NT branch of the boot menu, with the same boot.ini.
     QMap<QString, QByteArray> hosted;
     {
         TestMachine machine({{'C', "fixed", "1234ABCD", "SYSTEM"}, {'E', "removable", "0012ABCD", "LIVE"}},
                             "XP");
-        writeHostFile(machine.drivePath('C') + "/boot.ini", xpBootIni);
+        writeHostFile(machine.drivePath('C') + "/boot.ini", bootIni);
         writeHostFile(files.path() + "/morva.exe", "the program");
         lodestrap w;
         w.prepareWindow();
@@ -77,30 +158,30 @@
     }
     hosted.remove("lodstrap.exe"); // the program itself
     QVERIFY(hosted.contains("ldsldr.mbr") && hosted.contains("lodstrap/menu.lst"));
+    // Else the boot.ini found after the removal would say nothing.
+    QVERIFY(hosted.value("boot.ini") != bootIni);
 
     QVERIFY(setUpMachine("xp", "winxp64"));
     const QString c = this->c();
-    writeHostFile(c + "/boot.ini", xpBootIni);
-
-    const QString installed = drive("harddisk");
-    QVERIFY(!installed.isEmpty());
-    QCOMPARE(lines(installed, "box: "), QStringList());
-    QVERIFY2(installed.contains("page sdesc4: <b>3. Installation Complete, Reboot (Current)</b>"),
-             qPrintable(installed));
-    for (auto it = hosted.begin(); it != hosted.end(); ++it)
-        QVERIFY2(readHostFile(c + "/" + it.key()) == it.value(), qPrintable(it.key() + " differs"));
+    writeHostFile(c + "/boot.ini", bootIni);
+
+    QCOMPARE(installationProblem(drive("harddisk")), QString());
+    QCOMPARE(changedBelow(c, hosted), QStringList());
+    // Every Windows of the menu can still be started.
+    const QByteArray menu = readHostFile(c + "/boot.ini");
+    const QList<QByteArray> menuBefore = bootIni.split('\n');
+    for (const QByteArray& line : menuBefore)
+        if (line.startsWith("multi("))
+            QVERIFY2(menu.contains(line), line.constData());
     QCOMPARE(readHostFile(c + "/lodstrap.exe"), readHostFile(WINE_DRIVER));
     // Wine writes its registry out when its server ends.
     const QByteArray registry = readHostFile(dir + "/prefix/system.reg");
     QVERIFY(registry.contains("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Morva]"));
 
     const QString removed = drive("start");
-    QVERIFY(!removed.isEmpty());
-    QCOMPARE(lines(removed, "start box: "), removalBoxes);
+    QCOMPARE(removalProblem(removed, {"ldsldr", "ldsldr.mbr", "ldsldr.exe", "lodstrap"}), QString());
     QVERIFY2(!removed.contains("window shown"), qPrintable(removed));
-    QCOMPARE(readHostFile(c + "/boot.ini"), xpBootIni);
-    for (const char* gone : {"ldsldr", "ldsldr.mbr", "ldsldr.exe", "lodstrap"})
-        QVERIFY2(!QFile::exists(c + "/" + gone), gone);
+    QCOMPARE(readHostFile(c + "/boot.ini"), bootIni);
     const QByteArray after = readHostFile(dir + "/prefix/system.reg");
     QVERIFY(!after.contains("\"Location\"=\"C:\\\\\""));
     QDir(dir + "/prefix").removeRecursively();
@@ -121,10 +202,7 @@
     writeHostFile(dir + "/bcdedit.bat", "@echo planted > \"%~dp0planted-ran.txt\"\r\n");
 
     const QString installed = drive("harddisk");
-    QVERIFY(!installed.isEmpty());
-    QCOMPARE(lines(installed, "box: "), QStringList());
-    QVERIFY2(installed.contains("page sdesc4: <b>3. Installation Complete, Reboot (Current)</b>"),
-             qPrintable(installed));
+    QCOMPARE(installationProblem(installed), QString());
     QVERIFY2(!QFile::exists(planted), "the bcdedit.bat of the start folder ran");
     const QString id = "{6a2f0c1e-1b2c-11ee-9f00-00155d000001}";
     const QStringList calls = QString::fromUtf8(readHostFile(system32 + "/bcdedit.log")).split('\n', Qt::SkipEmptyParts);
@@ -151,9 +229,7 @@
         QEXPECT_FAIL("", wineKeepsNone, Continue);
     QCOMPARE(folderAcl, QStringList{"acl C:\\lodstrap: D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"});
 
-    const QString removed = drive("start");
-    QVERIFY(!removed.isEmpty());
-    QCOMPARE(lines(removed, "start box: "), removalBoxes);
+    QCOMPARE(removalProblem(drive("start"), {"ldsldr", "ldsldr.mbr", "lodstrap"}), QString());
     QVERIFY2(!QFile::exists(planted), "the bcdedit.bat of the start folder ran");
     const QStringList after = QString::fromUtf8(readHostFile(system32 + "/bcdedit.log")).split('\n', Qt::SkipEmptyParts);
     // Asked first, so an entry already gone counts as removed; the timeout
@@ -162,8 +238,6 @@
                                                    "/enum {bootmgr}", "/enum " + id}));
     QCOMPARE(readHostFile(system32 + "/bcdstore.txt"), QByteArray());
     QCOMPARE(readHostFile(system32 + "/bcdtimeout.txt"), QByteArray("5\n"));
-    for (const char* gone : {"ldsldr", "ldsldr.mbr", "lodstrap"})
-        QVERIFY2(!QFile::exists(c() + "/" + gone), gone);
     // The running program's copy goes when Windows starts next; the empty
     // Uninstall key goes now.
     const QByteArray registry = readHostFile(dir + "/prefix/system.reg");
@@ -202,11 +276,7 @@
     writeHostFile(system32 + "/firmware.txt", firmwareBefore);
     const QMap<QString, QByteArray> espBefore = filesBelow(esp);
 
-    const QString installed = drive("harddisk-uefi");
-    QVERIFY(!installed.isEmpty());
-    QCOMPARE(lines(installed, "box: "), QStringList());
-    QVERIFY2(installed.contains("page sdesc4: <b>3. Installation Complete, Reboot (Current)</b>"),
-             qPrintable(installed));
+    QCOMPARE(installationProblem(drive("harddisk-uefi")), QString());
     const QString id = "{0b4e5c7a-4c3b-11ef-8f3a-00155d010001}";
     auto calls = [&system32](const char* log) {
         return QString::fromUtf8(readHostFile(system32 + "/" + log)).split('\n', Qt::SkipEmptyParts);
@@ -223,12 +293,14 @@
              readHostFile("/usr/lib/grub/x86_64-efi-signed/gcdx64.efi.signed"));
     QCOMPARE(readHostFile(esp + "/EFI/Morva-2/ldskern"), readHostFile(c() + "/lodstrap/ldskern"));
     QVERIFY(readHostFile(esp + "/EFI/Morva-2/grub.cfg").contains("menuentry 'Morva' {"));
-    QCOMPARE(readHostFile(esp + "/EFI/Morva/grub.cfg"), QByteArray("their menu\n"));
-    QVERIFY(readHostFile(system32 + "/firmware.txt").contains("entry " + id.toUtf8() + " Morva|\\EFI\\Morva-2\\shimx64.efi"));
-
-    const QString removed = drive("start-uefi");
-    QVERIFY(!removed.isEmpty());
-    QCOMPARE(lines(removed, "start box: "), removalBoxes);
+    // The loaders and the other \EFI\Morva\ are untouched while Morva is
+    // installed, not only after its removal.
+    QCOMPARE(changedBelow(esp, espBefore), QStringList());
+    const QByteArray firmware = readHostFile(system32 + "/firmware.txt");
+    QVERIFY(firmware.contains("entry " + id.toUtf8() + " Morva|\\EFI\\Morva-2\\shimx64.efi"));
+    QVERIFY(firmware.contains("entry {bootmgr} Windows Boot Manager|\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
+
+    QCOMPARE(removalProblem(drive("start-uefi"), {"lodstrap"}), QString());
     QCOMPARE(calls("bcdedit.log").mid(made.size()),
              QStringList({"/enum firmware", "/deletevalue {fwbootmgr} bootsequence", "/enum firmware",
                           "/set {fwbootmgr} displayorder " + id + " /remove", "/enum firmware", "/delete " + id,
@@ -237,7 +309,6 @@
     QCOMPARE(readHostFile(system32 + "/firmware.txt"), firmwareBefore);
     QCOMPARE(filesBelow(esp), espBefore);
     QVERIFY2(!QFile::exists(planted), "a planted batch file ran");
-    QVERIFY(!QFile::exists(c() + "/lodstrap"));
     QDir(dir + "/prefix").removeRecursively();
     QDir(esp).removeRecursively();
 }
